The romaji guide goes wrong where っ is followed by another っ or by a small kana such as ぁ. For っっか it shows the first letter of っ's own spelling and then that whole spelling, which cannot be typed as shown, and the natural "kkka" is counted as a miss. Emphatic readings like うっっま hit this. A run of っ should be shown, and accepted, as the following kana's first letter repeated once per っ. Where that letter is x or l, or nothing follows that can be doubled, each っ should be shown with its own spelling. Readings with a single っ before an ordinary kana must keep their guide and accepted keys.

In romaji input a っ is normally typed by doubling the first consonant of the next kana, and three pieces of code have to agree about that. `buildGuide` writes the letters for the whole line, `currentSpelling` gives the letters for the character in progress, and `typeSmallTsu` decides which key is accepted. All three look exactly one character past the っ, so none of them knows what to do when that character is another っ.

Take the reading っっか, and assume the table lists "xtu" first for っ and "ka" for か. In `buildGuide` the first っ looks up the pair っか, which presumably has no entry, and then the single kana っ, which has one. It therefore contributes "x", the second っ contributes "xtu", and the guide reads "xxtuka".

That guide cannot be followed. In `typeSmallTsu`, x or l never doubles anything: the key goes into `pendingRomaji` as the start of っ's own spelling, so the second "x" of the guide probably ends up as a miss. The user who ignores the guide and types "k" fares no better, because the key is compared with the spellings of っ and of っか, neither of which begins with k, and the function returns false.

The same cause shows up in a second place. When the kana after っ is a small one such as ぁ, whose shown spelling is probably "xa", the guide becomes "xxa". The first "x" again opens the spelling of っ, and the guide disagrees with what typing accepts. A reading that ends in っっ has the problem too: it is shown as "xxtu", although each っ there has to be typed by itself.

The rule I want is that a run of っ looks past its own end. The kana after the run supplies the letter, and each っ in the run takes that letter once. If there is no such kana, if it has no spelling, or if its shown spelling begins with x or l, each っ falls back to its own spelling. Under this rule っっか gives "kkka", っぁ gives "xtuxa", and a final っっ gives "xtuxtu".

I considered changing the guide alone, so that っっか would read "xtukka" and `typeSmallTsu` could stay as it is. That would make the guide honest, but it would still refuse "kkka", which is how people write a stressed っっ in romaji. Accepting the doubled letter needs just the same step past the run, so there is little reason to stop halfway.

The step itself belongs in one small helper, `smallTsuRunEnd`, because three copies of the loop could drift apart just as the guide and the matching disagree today. The x and l rule also gets a single home. `typeSmallTsu` asks `beginsSmallTsu` about the key, and the two places that show letters ask `canDouble` about the spelling, which rests on the same test. They can be plain functions beside `isTwoLetterNAt`, since they need nothing from the line object.

For a single っ before an ordinary kana the result has to stay as it is. With one っ at `d`, the end of the run is `d + 1`, so the bound `next + 1 < n` is the old `d + 2 < n`, and the two-kana entry is still tried before the single kana. For がっこう the guide still doubles the first letter shown for こ, and typing still accepts "k" or "c" there. I also keep the `second` call with the same `s`, so the segment for the second half of a two-kana entry keeps its start and its zero length.

The matching deliberately stays looser than the guide. Each っ in a run accepts the first letter of any spelling of what follows, as a lone っ does, so a user may open one っ with "c" and the next with "k" before こ. Mixing methods works as well: after っ's own spelling is typed for the first っ, the second is still untouched and can be doubled with "k". `currentSpelling` returns "k" for that second っ, which matches the letter the guide holds for it.

Keys that are accepted today stay accepted. The x and l branch still comes first, and the one thing that disappears from the doubling test is a comparison with the spellings of っ itself, which begin with x or l according to the comment on `typeSmallTsu` and so never reach that test. What callers can notice is a different guide for the affected readings, and with it different segments and a different guide length. Each っ still has its own segment with its own letters. Kana input goes through its own guide builder and key handling, so it should not be affected.

Cost is not a concern. `buildGuide` consumes a whole run in one pass, so it remains linear in the length of the reading. `currentSpelling` and `typeSmallTsu` now walk the rest of the run for a key, but they allocate nothing for it, and a run is a handful of characters in any real sentence.

Tests should pin the guide for っっか, for っっ at the end of a line, for っぁ, and for a run before a two-kana entry such as っっきゃ, where both っ take "k" and the pair keeps its two segments. They should then type each of those guides exactly as shown and expect a finished line with no misses, because that agreement is the real point. One more case should type っ's own spelling for the first っ and "k" for the second, and がっこう should be checked with both "k" and "c" to guard the ordinary path.

@@ -11,6 +11,10 @@
 
 constexpr char16_t syllabicN = u'ん';
 constexpr char16_t smallTsu = u'っ';
+
+// The letters that begin the spellings of っ itself, so that typing never takes them as the
+// doubled first letter of the next kana.
+constexpr std::u16string_view smallTsuLetters = u"xl";
 
 // After ん, these kana would merge with a single "n" (なの reads as "nano"), so there ん needs
 // "nn".
@@ -22,6 +26,22 @@
 
 bool isTwoLetterNAt(std::u16string_view typable, size_t p) {
   return p + 1 >= typable.size() || needsTwoLetterN(typable[p + 1]);
+}
+
+// The position after the run of っ at p: what stands there gives the letter that every っ of the
+// run doubles (っっか is "kkka").
+int32_t smallTsuRunEnd(std::u16string_view typable, int32_t p) {
+  while (static_cast<size_t>(p) < typable.size() && typable[p] == smallTsu) ++p;
+  return p;
+}
+
+bool beginsSmallTsu(char16_t letter) {
+  return smallTsuLetters.find(letter) != std::u16string_view::npos;
+}
+
+// Whether a っ before a kana spelled like this can be shown as the spelling's first letter.
+bool canDouble(std::u16string_view spelling) {
+  return !spelling.empty() && !beginsSmallTsu(spelling[0]);
 }
 
 // What build works in, kept between lines so that a long preparation allocates only what each
@@ -160,22 +180,23 @@
       append(d, 1, isTwoLetterNAt(f, d) ? u"nn" : u"n");
       d += 1;
     } else if (c == smallTsu) {
-      // っ doubles the first letter of what follows: a two-kana entry first, then one kana.
-      std::u16string_view pair = d + 2 < n ? f.substr(d + 1, 2) : std::u16string_view{};
-      std::u16string_view next = d + 1 < n ? f.substr(d + 1, 1) : std::u16string_view{};
+      // Every っ of a run doubles the first letter of what follows the run: a two-kana entry
+      // first, then one kana. Where nothing can be doubled, each っ shows its own spelling.
+      const int32_t next = smallTsuRunEnd(f, d);
       std::u16string_view spelling;
-      if (!pair.empty() && !(spelling = shownSpelling(pair)).empty()) {
-        append(d, 1, spelling.substr(0, 1));
-        append(d + 1, 2, spelling);
-        second(d + 2, s);
-        d += 3;
-      } else if (!next.empty() && !(spelling = shownSpelling(next)).empty()) {
-        append(d, 1, spelling.substr(0, 1));
-        append(d + 1, 1, spelling);
-        d += 2;
-      } else {
-        append(d, 1, shownSpelling(f.substr(d, 1)));
-        d += 1;
+      int32_t count = 2;
+      if (next + 1 < n) spelling = shownSpelling(f.substr(next, 2));
+      if (spelling.empty() && next < n) {
+        spelling = shownSpelling(f.substr(next, 1));
+        count = 1;
+      }
+      const bool doubled = canDouble(spelling);
+      for (; d < next; ++d)
+        append(d, 1, doubled ? spelling.substr(0, 1) : shownSpelling(f.substr(d, 1)));
+      if (doubled) {
+        append(next, count, spelling);
+        if (count == 2) second(next + 1, s);
+        d = next + count;
       }
     } else {
       std::u16string_view pair = d + 1 < n ? f.substr(d, 2) : std::u16string_view{};
@@ -273,12 +294,13 @@
   }
   if (c == smallTsu && typed.empty()) {
     std::u16string_view spelling;
-    if (p + 2 < length) spelling = shownSpelling(f.substr(p + 1, 2));
-    if (spelling.empty() && p + 1 < length) spelling = shownSpelling(f.substr(p + 1, 1));
-    if (spelling.empty()) {
+    const int32_t next = smallTsuRunEnd(f, p);
+    if (next + 1 < length) spelling = shownSpelling(f.substr(next, 2));
+    if (spelling.empty() && next < length) spelling = shownSpelling(f.substr(next, 1));
+    if (canDouble(spelling)) {
+      out->push_back(spelling[0]);
+    } else {
       out->assign(shownSpelling(f.substr(p, 1)));
-    } else {
-      out->push_back(spelling[0]);
     }
     return true;
   }
@@ -353,18 +375,19 @@
 
 // っ with nothing pending: its own spelling begins with x or l; otherwise the key doubles the
 // first letter of what follows (がっこう takes "k" or "c", the first letters of "ko" and "co").
+// In a run of っ each takes such a key, so that っっか can be typed "kkka".
 bool TypingLine::typeSmallTsu(char16_t key) {
   const std::u16string_view f = typableReading();
   const std::u16string_view k{&key, 1};
-  if (key == u'x' || key == u'l') {
+  if (beginsSmallTsu(key)) {
     typing_->pendingRomaji.clear();
     typing_->pendingRomaji.push_back(key);
     return true;
   }
   char16_t found[5];
-  const int32_t p = position;
-  if ((p + 1 < length && romajiTable.matchPrefix(f.substr(p + 1, 1), k, found)) ||
-      (p + 2 < length && romajiTable.matchPrefix(f.substr(p + 1, 2), k, found))) {
+  const int32_t next = smallTsuRunEnd(f, position);
+  if ((next < length && romajiTable.matchPrefix(f.substr(next, 1), k, found)) ||
+      (next + 1 < length && romajiTable.matchPrefix(f.substr(next, 2), k, found))) {
     typing_->typedText.push_back(key);
     ++position;
     return true;
